The text that lists the values of a stepped parameter can be wrong about where the values end. Fractional steps can lose the last value: steps of 0.1 from 0 to 1 stop at 0.9. A parameter with more than 32 values is described as if its 32nd were the last. Please make the text name the value the steps really end on, including an end that the last step would slightly overshoot. Long ranges should stay short, reading like "0 to 127 in steps of 1". Switches and jack selectors must read as they do today.

`wholeValuesOf` builds its list by starting at `range.start` and adding `range.interval` to a float until the value passes `range.end` or 32 values have been collected. Both ways of leaving that loop can give a wrong last value. Whoever reads the text takes the value after "or" as the highest one the parameter accepts, so a wrong last value is a wrong statement about the parameter, not just an untidy list.

The first cause is accumulated rounding. 0.1 has no exact float representation, and adding it ten times in float arithmetic gives about 1.0000001, which fails `value <= range.end` when the end is 1. A range from 0 to 1 in steps of 0.1 is therefore listed up to 0.9, and the end itself is missing. The second cause is the limit of 32. For a range from 0 to 127 in steps of 1, the loop stops after 31, and the text ends in "30 or 31" with no sign that 96 more values follow.

I compute each value from its position instead, as the start plus the step number times the interval, in double and converted to float only at the end. Errors then no longer build up from one value to the next. For the 0.1 example, the quotient of span and interval is just under 10, adding 0.5 and taking the floor gives 10, and the value at step 10 is exactly 1 as a float. The list now runs from 0 to 1 with eleven values.

Adding a small tolerance to `value <= range.end` would be a shorter fix, but I would have to choose a tolerance that suits every interval, and the drift would remain in the values themselves. Rounding the step count needs no such constant. It also follows how a JUCE range by default moves a value to its nearest step and holds it within its ends. That matters when the interval does not divide the span: from 0 to 1 in steps of 0.35, the present loop ends at 0.7 because 1.05 is too large, although a value of 1 rounds to the third step and is held at 1. The new list ends in 1, because `valueAtStep` limits the result to `range.end`. If the remainder is less than half a step, the list still ends below the end of the range, as it should.

For long ranges I keep the limit of 32 but change what happens beyond it. Raising the limit would only move the false ending and make the help harder to read. Once `lastStep` reaches 32 there are at least 33 values, and the text becomes the first value, the last one and the step, so the second example reads "0 to 127 in steps of 1". The last value comes from `valueAtStep` and not directly from `range.end`, so 0 to 100 in steps of 3 reads "0 to 99 in steps of 3".

`lastStep` stays a double until it has been compared with the limit, so a very fine interval cannot overflow an integer. The check that refuses an interval that is not above zero stays in front of the division. `valuesOf` already writes "start to end" for a continuous parameter, so that wording moves into one small helper that both texts use.

The parameters that the processor has today are not affected. Its switches go from 0 to 1 and its jack selectors from 0 to 2, both in steps of 1, so they still give "0 or 1" and "0, 1 or 2". The offline host also calls `wholeValuesOf` directly and tests whether the result is empty; a continuous parameter still returns an empty text there.

A test should pin down those two short lists, and the range of 0 to 1 in steps of 0.1 ending in 1. It should also cover both sides of the limit: 0 to 31 is still a list of 32 values, while 0 to 32 becomes "0 to 32 in steps of 1". The case with steps of 0.35 is worth adding for the end that the last step overshoots. Since these ranges probably need a discrete parameter made for the test, a small `RangedAudioParameter` subclass would do.

@@ -3,7 +3,8 @@
  * the jack voltage bounds (read from the tovek constants) and the options, then one line per
  * ranged parameter of the processor. Each parameter line joins valuesOf, the default in the
  * parameter's own values, and panelReading, which picks its wording by the parameter's dynamic
- * type. wholeValuesOf is also offered outside this file and uses listed to join its values.
+ * type. wholeValuesOf is also offered outside this file: it uses listed to join a short run of
+ * values and describes a long one by its first value, its last value and its step.
  */
 #include "RenderHelp.h"
 
@@ -11,9 +12,32 @@
 #include "RenderOptions.h"
 #include "TovekEditor.h"
 
+#include <cmath>
+
 namespace
 {
+// The most values that are listed one by one, so that a fine step cannot flood the help.
+constexpr int mostListedValues = 32;
+
 juce::String number (float value) { return juce::String (value); }
+
+juce::String spanned (float first, float last) { return number (first) + " to " + number (last); }
+
+// The number of the range's last step, its start being step 0. It is rounded to the nearest step,
+// as the range rounds a value, so an interval such as 0.1, which a float holds only nearly, still
+// reaches the end. It stays a double because a fine interval can give more steps than an int holds.
+double lastStepOf (const juce::NormalisableRange<float>& range)
+{
+    const auto span = (double) range.end - (double) range.start;
+    return std::floor (span / (double) range.interval + 0.5);
+}
+
+// Each value is computed from its step's number, so that rounding errors do not add up from one
+// value to the next. A last step that would overshoot the range is held at its end.
+float valueAtStep (const juce::NormalisableRange<float>& range, double step)
+{
+    return juce::jmin (range.end, (float) ((double) range.start + step * (double) range.interval));
+}
 
 juce::String listed (const juce::StringArray& items)
 {
@@ -52,7 +76,7 @@
     const auto& range = parameter.getNormalisableRange();
     const auto whole = wholeValuesOf (parameter);
     // A continuous parameter falls back to its two ends, such as "0 to 1".
-    return whole.isNotEmpty() ? whole : number (range.start) + " to " + number (range.end);
+    return whole.isNotEmpty() ? whole : spanned (range.start, range.end);
 }
 } // namespace
 
@@ -64,11 +88,16 @@
     if (! parameter.isDiscrete() || ! (range.interval > 0.0f))
         return {};
 
+    const auto lastStep = lastStepOf (range);
+    // Steps count from 0, so a last step of 32 already means 33 values. Example: start 0, end 127,
+    // interval 1 gives "0 to 127 in steps of 1".
+    if (lastStep >= mostListedValues)
+        return spanned (range.start, valueAtStep (range, lastStep)) + " in steps of " + number (range.interval);
+
     juce::StringArray values;
-    // Stops after 32 values so that a fine step cannot flood the help. Example: start 0, end 2,
-    // interval 1 lists 0, 1 and 2.
-    for (float value = range.start; value <= range.end && values.size() < 32; value += range.interval)
-        values.add (number (value));
+    // Example: start 0, end 2, interval 1 lists 0, 1 and 2.
+    for (int step = 0; step <= lastStep; ++step)
+        values.add (number (valueAtStep (range, step)));
     return listed (values);
 }
 
